Filter texts have no short way to give a range: the field has to be written twice, as in Num>=1 and Num<=5, and Num between 1 and 5 is refused as malformed. Accept "between … and …" after a field name, in any letter case and with both bounds included, so that range filters and constraints are easier to write. An incomplete range should still be refused with a clear message.

In Filter::parse, the token after a field name must be of kind Token::Operator. For Num between 1 and 5 that token is the word between, which the lexer reads as a Token::Name, so parse throws «تنقص المقارنة بعد Num». The user has to write Num>=1 and Num<=5 instead. That is easy to get wrong, because the field name is repeated and one of the two operators can lose its equals sign. Both a dataset's filter and a field's customConstraint go through this parser, so both benefit from the shorter form.

A range needs no new comparison. It means exactly a GreaterEqual term and a LessEqual term on the same field, and Filter::matches already requires every term of a group to pass. I therefore have parse append two terms to the current group. The alternative is a new FilterTerm::Op with a second literal, but that would alter the struct in the header and make binding and testing handle two values in one term. With two plain terms, each bound should be converted and checked on its own, like any other literal.

I recognise between with isKeyword, which ignores letter case, and only in the position where an operator is expected, so a field that happens to be called between can still be compared as before. The operator chain ends in an else that sets GreaterEqual. The word between matches none of the operator texts, so it lands there and gets the right operator for the lower bound; I note that in a comment because it is easy to miss. Reading a literal now happens twice, so it moves into a small lambda. The lambda must assign term.quoted both ways, because the same term object is reused for the upper bound: in Code between '10' and 20, a flag left over from '10' would mark 20 as quoted too.

With the new code, Num between 1 and 5 gives Num>=1 and Num<=5 in one group. The and inside the range is consumed before the usual t = lex.next(), so a further and or or after the upper bound should still join conditions as it does now. Num between 1 or 5 throws today because the comparison is missing; afterwards it throws because the and between the bounds is missing. Num between 1 and, with nothing after it, reports that the value after and is missing. For ordinary operators the missing-value message keeps its text, so Num> still ends in «تنقص القيمة بعد Num>». Bounds in the wrong order, such as 5 and 1, are accepted and match no row, just as the two written-out comparisons would.

Tests should pin down that values 1 and 5 pass and 0 and 6 fail for Num between 1 and 5, and that BETWEEN works in capitals. They should also cover a range followed by another and condition and by an or alternative, a quoted lower bound with an unquoted upper one, and db::Error for a missing and or a missing bound.

@@ -155,7 +155,10 @@
         FilterTerm term;
         term.field = t.text;
         const Token op = lex.next();
-        if (op.kind != Token::Operator)
+        // "a between x and y" is short for a>=x and a<=y and is stored as those two terms. The word
+        // is special only here, so a field may still be called between.
+        const bool between = isKeyword(op, "between");
+        if (!between && op.kind != Token::Operator)
             throw lex.malformed(QStringLiteral("تنقص المقارنة بعد %1").arg(t.text));
         if (op.text == "=")
             term.op = FilterTerm::Equal;
@@ -168,17 +171,31 @@
         else if (op.text == ">")
             term.op = FilterTerm::Greater;
         else
-            term.op = FilterTerm::GreaterEqual;
-        const Token value = lex.next();
-        // Bare words are not values, so a logical literal is written 'true' or 1.
-        if (value.kind == Token::String) {
-            term.quoted = true;
-        } else if (value.kind != Token::Number) {
-            throw lex.malformed(QStringLiteral("تنقص القيمة بعد %1%2")
-                                    .arg(t.text, op.text));
-        }
-        term.text = value.text;
+            term.op = FilterTerm::GreaterEqual; // also the lower bound of "between"
+        // Reads the next literal into term; before is what it follows, for the message.
+        const auto readValue = [&lex, &term](const QString &before) {
+            const Token value = lex.next();
+            // Bare words are not values, so a logical literal is written 'true' or 1.
+            if (value.kind != Token::String && value.kind != Token::Number)
+                throw lex.malformed(QStringLiteral("تنقص القيمة بعد %1").arg(before));
+            // Set both ways: the upper bound of a range reuses the term of the lower one.
+            term.quoted = value.kind == Token::String;
+            term.text = value.text;
+        };
+        QString before = t.text;
+        if (between)
+            before += ' ';
+        before += op.text;
+        readValue(before);
         group << term;
+        if (between) {
+            // This "and" belongs to the range; one after the upper bound joins the next term.
+            if (!isKeyword(lex.next(), "and"))
+                throw lex.malformed(QStringLiteral("ينقص and بين حدي %1").arg(before));
+            term.op = FilterTerm::LessEqual;
+            readValue(QStringLiteral("and"));
+            group << term;
+        }
         t = lex.next();
         if (t.kind == Token::End)
             break;
